The near check treats a text that is almost wholly plain as if all of it needed converting. One accented letter late in a file throws away what was already checked, and the text starts again from its first byte with every chunk it looks at going through the converter. In a large file, the threads also keep scanning later ranges after an earlier range has found that the text is not plain. Make such files cost little more than plain ones: convert what needs it and drop work that can no longer count. The answers must stay the same.

The near check has a cheap path and a dear one. On the cheap path the bytes of a file are matched as they stand, because in a plain text the words of the bytes are the words of the converted text. On the dear path each chunk goes through ConvertChunk first. The trouble is that the choice is made for the whole text, although plainness is tested part by part and conversion is done chunk by chunk.

In CheckBytesInParts, the first part that fails IsPlainPart returns kUndecided. The CPartedCheck that already holds the groups and kept words of the parts before it is dropped, and CheckInParts falls through to the converting code, which begins at offset 0 with a new check. Nothing learned from the plain parts is used.

The converting code has the same blind spot. The loader in CheckChunksInRanges and the loop in CheckConvertedInParts both call ConvertChunk on whatever chunk they have, even if it holds nothing but printable ASCII. For such a chunk the conversion only rearranges blanks and line breaks, which no match looks at.

The third waste is in CheckRangeList. It keeps firstYes, the lowest range known to match, so that ranges after it can be cut. A range that ends as kUndecided settles the answer just as firmly, since the answers are read in order and the first one that is not kNo is returned. Yet firstYes is lowered for kYes alone, so later ranges go on reading a text that is about to be checked in another way.

Take a file of 300000 bytes with a single 0xE9 at offset 140000. A chunk is 65535 bytes and a part is two chunks, 131070 bytes. Today the part at 0 is accepted, the part at 131070 fails, and the result is kUndecided. If the filter is not usable for the phrase, all five chunks are then read again from the start and converted. With the new lines the check goes on at 131070 with 168930 bytes left: the chunk at 131070 is converted, the chunks at 196605 and 262140 are copied as they are, and the first two chunks are not read again.

For the large case, take 8388608 bytes with the accent at offset 10. That is 65 parts, so nine ranges of at most eight parts. Today range 0 ends as kUndecided while firstYes stays at 9, and ranges 1 to 8 see no reason to stop. With firstDecided set to 0, each of them is cut the next time it asks, and the converting check can start much sooner.

Going on in the middle of a file is sound because of how parts and chunks line up. A part is a whole number of the reader's chunks, and every byte before the failing part is ASCII, so a CChunkReader started there has the same chunk boundaries as one started at offset 0. It also has the same open question about UTF-8, because a chunk without a byte above 0x7F says nothing about the encoding. The words kept by the check are those the converted text would have given, so the same CPartedCheck can take the next chunk.

I do not go on from just any place. A long text is better served by the chunk filter, which may leave most chunks out, so the check goes on only when at most kConvertedRest bytes are left, the same bound as kFilteredSize. When the very first part fails there is nothing to save, and the present route through kUndecided stays. The bytes come through a small CByteSource over ReadAt, because CheckBytesInParts holds the file as const and the file's own position must stay at the start in case the later code still has to read it.

The per-chunk choice and the reading loop are needed in several members, and the private PartedAnswer cannot be named outside the class. I therefore put them in a local struct, ChunkText, which works through the public ConvertChunk and answers with a bool. A stopped check and one that does not match both give false, which fits, since kNo is the present answer to both. CheckConvertedInParts then shrinks to choosing the source and translating the result.

A plain chunk may stand as it is only under conditions. HTML must not be hidden, because tags and entities are made of printable characters too. The blanks must not be word characters, which BlanksEndWords tells; the plain path already depends on that, so the converting members have to ask it themselves. The test is made after decoding, on exactly the bytes the converter would get, so a character that becomes a blank does no harm.

The carriage return needs care. One that ends a chunk shows nothing, and the word before it goes on in the next chunk. IsPlainPart looks for it only where a full chunk ends, but a decoded chunk can be shorter than 65535 bytes when its end cuts a character. A chunk whose last whole character is a CR before a cut two-byte letter has 65534 bytes left and would pass. StandsAsItIs therefore refuses any chunk that ends in a CR; it is then converted as it is today.

NULs matter as well, because one ends the text for the matcher. A plain chunk holds none, so Put calls HoldsNoNul for it, while a converted chunk makes no such claim. The two kinds now mix within one check, which relies on that statement covering just the next Add, as CPartedCheck documents it. A file whose length changes while the rest is read still gives kUndecided, as it does in the plain loop.

For the ranges, the order of the answers keeps the result unchanged. Unless the run is stopped, a range is cut only when a lower one has a decisive answer, and the loop over answers returns at that lower one or at an even earlier one, so the kNo of a cut range is never consulted. Ranges before the deciding one still run to their end, because one of them may hold a match that comes first. The comment at the declaration of CheckBytesInParts says it gives up at the first part that is not plain; that will be too strict and should be brought up to date separately.

Tests should compare the near check with a check over the whole converted text. Useful texts have the accent in the second part, a match that spans the last plain part and the first converted chunk, and a word cut by that boundary. Others should have a CR just before a two-byte character cut by a chunk's end, a NUL after the plain parts, and an RTF start at the second part. A text above 1 MiB with an accent early and a match late pins the range case, where the early cut must not turn a match into a no.

@@ -23,7 +23,8 @@
 namespace {
 
 // The bytes of a plain text read at a time: whole chunks of the reader's, so
-// that only a part's first bytes can start a chunk that converts as RTF.
+// that only a part's first bytes can start a chunk that converts as RTF, and
+// that a part which must convert starts where a chunk of the reader's does.
 constexpr std::size_t kChunksPerPart = 2;
 constexpr std::size_t kPart = kChunksPerPart * CContentsCore::kChunkSize;
 // A text that converts is filtered chunk by chunk when it is longer than
@@ -31,6 +32,10 @@
 // a shorter one seldom has chunks without the words to leave out, unless
 // the phrase holds words right beside each other, which are seldom so.
 constexpr std::uint64_t kFilteredSize = 4 * CContentsCore::kChunkSize;
+// A text that is plain up to a part which must convert goes on from there,
+// converted, when no more than this is left of it: the parts before stay
+// checked. Of a longer rest the filter may leave out more than that saves.
+constexpr std::uint64_t kConvertedRest = kFilteredSize;
 // A large plain text is checked in ranges of this many parts on several threads.
 constexpr std::uint64_t kPartsPerRange = 8;
 
@@ -60,6 +65,68 @@
         if (bytes[end - 1] == '\r') return false;
     return true;
 }
+
+// A file's bytes from a place on, read without moving the file's position:
+// whoever reads the file in order afterwards still starts at its beginning.
+class CTailSource : public CByteSource {
+public:
+    CTailSource(const CFile& file, std::uint64_t at) : m_file(file), m_nAt(at) {}
+    std::size_t Read(void* dest, std::size_t count) override {
+        const std::size_t n = m_file.ReadAt(dest, count, m_nAt);
+        m_nAt += n;
+        return n;
+    }
+
+private:
+    const CFile& m_file;
+    std::uint64_t m_nAt;
+};
+
+// Whether one chunk, as the converter would be given it, has the words of its
+// converted text. IsPlainPart looks for a CR only where a full chunk ends, but
+// a decoded chunk may be shorter (its end cut a character): none may end in
+// one here, whatever its size.
+bool StandsAsItIs(const char* bytes, std::size_t n) {
+    return n > 0 && bytes[n - 1] != '\r' && IsPlainPart(bytes, n);
+}
+
+// How the chunks of one text are made ready for the matcher: converted, but
+// for those whose words are their bytes' words. Any thread.
+struct ChunkText {
+    const CContentsCore& core;
+    bool html;
+    // Plain chunks may stand as they are: no HTML is hidden, and blanks and
+    // line ends end words.
+    bool plainStands;
+
+    // Puts the text of a chunk's n bytes (which may be changed in place) at
+    // check.Room and counts its characters; tagDepth is ConvertChunk's.
+    std::size_t Put(char* bytes, std::size_t n, int* tagDepth, CPartedCheck& check) const {
+        if (plainStands && StandsAsItIs(bytes, n)) {
+            std::memcpy(check.Room(n), bytes, n);
+            check.HoldsNoNul();
+            return n;
+        }
+        const std::size_t room = CContentsCore::ConvertedRoom(n);
+        return core.ConvertChunk(bytes, n, check.Room(room), room, tagDepth, html);
+    }
+
+    // Gives check what source holds, chunk by chunk as the pane's reader
+    // takes it, after the text it was given before; whether the phrase
+    // matches then. False when stopped.
+    bool Matches(CByteSource& source, bool decodeUtf8, CPartedCheck& check,
+                 const std::atomic<bool>& stopped) const {
+        CChunkReader reader(decodeUtf8, CContentsCore::kChunkSize);
+        int tagDepth = 0;
+        while (reader.Next(source, std::string())) {
+            if (stopped) return false;
+            const std::size_t n = Put(reader.Data(), reader.Length(), &tagDepth, check);
+            if (check.Add(n, false)) return true;
+            if (check.Ended()) return false;
+        }
+        return !stopped && check.Add(0, true);
+    }
+};
 
 }  // namespace
 
@@ -108,8 +175,9 @@
                                             : CheckBytesInParts(source, length, check, stopped);
             if (answer != PartedAnswer::kUndecided) return answer;
         }
-        // A text whose chunks tell which of them may hold a match converts
-        // only those.
+        // A text whose chunks tell which of them may hold a match is checked
+        // only there; of the chunks checked, here or below, those that are
+        // plain are not converted.
         CChunkFilter filter = MakeChunkFilter(phrase, soundex, nearCount, html);
         const bool filtered =
             filter.Usable() && (length > kFilteredSize || filter.HasNeighbours());
@@ -130,8 +198,19 @@
         if (stopped) return PartedAnswer::kNo;
         const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(kPart, length - at));
         char* bytes = check.Room(n);
-        if (source.ReadAt(bytes, n, at) != n || !IsPlainPart(bytes, n))
-            return PartedAnswer::kUndecided;
+        if (source.ReadAt(bytes, n, at) != n) return PartedAnswer::kUndecided;
+        if (!IsPlainPart(bytes, n)) {
+            if (at == 0 || length - at > kConvertedRest) return PartedAnswer::kUndecided;
+            // The bytes before are ASCII in whole chunks, and their words are
+            // those of the converted text: a reader that starts here makes
+            // the chunks, and judges their UTF-8, as one that read them all.
+            CTailSource rest(source, at);
+            const ChunkText text{*this, false, true};
+            const bool matches = text.Matches(rest, !m_bDosText, check, stopped);
+            if (stopped) return PartedAnswer::kNo;
+            if (source.GetLength() != length) return PartedAnswer::kUndecided;
+            return matches ? PartedAnswer::kYes : PartedAnswer::kNo;
+        }
         check.HoldsNoNul();
         const bool last = at + n == length;
         // Read as a whole, a file that changed meanwhile reads differently.
@@ -220,6 +299,7 @@
     } else {
         ranges = EvenRanges(chunks.size(), kChunksPerRange);
     }
+    const ChunkText text{*this, html, !html && BlanksEndWords()};
     return CheckRangeList(
         ranges, chunks.size(),
         [&](std::size_t k, CPartedCheck& check) -> std::size_t {
@@ -234,9 +314,8 @@
                 n = decoder.Decode(raw.get(), c.bytes);
                 if (c.bytes == c.pending) n = decoder.Finish(raw.get());
             }
-            const std::size_t room = ConvertedRoom(n);
             int tagDepth = c.tagDepth;
-            return ConvertChunk(raw.get(), n, check.Room(room), room, &tagDepth, html);
+            return text.Put(raw.get(), n, &tagDepth, check);
         },
         phrase, soundex, nearCount, wordsKept, stopped);
 }
@@ -257,18 +336,19 @@
     std::vector<PartedAnswer> answers(ranges, PartedAnswer::kNo);
     // One range may hold one group of the phrase and another the next.
     std::vector<std::vector<std::string_view>> found(ranges);
-    // The first range known to match: the ranges after it need not finish,
-    // those before it must (one that cannot be checked so comes first).
-    std::atomic<std::size_t> firstYes{ranges};
+    // The first range known to decide the answer, by a match or because the
+    // text cannot be checked so: the ranges after it need not finish, those
+    // before it must (one of them may decide otherwise, and comes first).
+    std::atomic<std::size_t> firstDecided{ranges};
     ParallelCheck work;
     work.check = [&](std::size_t k, const std::atomic<bool>& done) {
         CPartedCheck check(ThreadWindow(), phrase, soundex, m_wordChars, nearCount, wordsKept);
         answers[k] = CheckRange(list[k], parts, load, wordsKept, check,
-                                [&] { return stopped || done || firstYes < k; });
+                                [&] { return stopped || done || firstDecided < k; });
         found[k] = check.Found();
-        if (answers[k] == PartedAnswer::kYes) {
-            std::size_t first = firstYes;
-            while (k < first && !firstYes.compare_exchange_weak(first, k)) {
+        if (answers[k] != PartedAnswer::kNo) {
+            std::size_t first = firstDecided;
+            while (k < first && !firstDecided.compare_exchange_weak(first, k)) {
             }
         }
         return true;
@@ -276,6 +356,8 @@
     std::vector<CheckAnswer> ran;
     RunChecks(ranges, work, ran);
     if (stopped) return PartedAnswer::kNo;
+    // In the ranges' order: the kNo of a range cut short for an earlier one
+    // is never reached, since that one's answer is returned before it.
     for (const PartedAnswer answer : answers)
         if (answer != PartedAnswer::kNo) return answer;
     std::vector<std::string_view> all;
@@ -348,16 +430,7 @@
     CFile& source, bool html, CPartedCheck& check, const std::atomic<bool>& stopped) const {
     CFileSource bytes(source);
     // As the pane's reader reads: UTF-8 decoded unless the DOS option is on.
-    CChunkReader reader(!m_bDosText, kChunkSize);
-    int tagDepth = 0;
-    while (reader.Next(bytes, std::string())) {
-        if (stopped) return PartedAnswer::kNo;
-        const std::size_t room = ConvertedRoom(reader.Length());
-        const std::size_t n =
-            ConvertChunk(reader.Data(), reader.Length(), check.Room(room), room, &tagDepth, html);
-        if (check.Add(n, false)) return PartedAnswer::kYes;
-        if (check.Ended()) return PartedAnswer::kNo;
-    }
-    if (stopped) return PartedAnswer::kNo;
-    return check.Add(0, true) ? PartedAnswer::kYes : PartedAnswer::kNo;
-}
+    const ChunkText text{*this, html, !html && BlanksEndWords()};
+    return text.Matches(bytes, !m_bDosText, check, stopped) ? PartedAnswer::kYes
+                                                            : PartedAnswer::kNo;
+}
